The soil account test steps the strip through random weather but checks only that each subbasin's net flow matches the change in what it holds, plus the runoff given and the glacier water received. Water booked as entered and as left by the same wrong amount would pass. Entered and evaporated should also be compared, in every step and subbasin, with the rain and evapotranspiration the test applied. For the same model variants, the test should also show that the runoff and final soil storage are the same when the soil model is given no account.

The core check in `EveryStepClosesPerSubbasin` is the residual: `f.Net()` minus the change of `held`, scaled to mm and compared with 1e-9 of what came in. Beside it, `kGiven` is compared with the record's total and `kReceived` with the glacier field. Outside the net, `kEntered` only feeds `in`, which sets the tolerance and adds to `cameIn`. `kEvaporated` is only ever seen through the net.

That leaves a gap, because `Net()` is one sum with signs. It adds entered, received and from_subbasins and subtracts given, to_subbasins, left and evaporated. Two errors of the same size on opposite sides cancel, so the balance says that the books agree with the stores, but not that each column says what happened. The columns are what someone reads in the account, so this matters.

Take a subbasin with 12 mm of rain in a step. Suppose the soil model booked 17 mm as entered and 5 mm as left, with its stores and runoff right. The net is still 12 mm less the other flows, so the residual stays at rounding and the present assertion passes. Given and received are right too, so nothing fails. With the new comparison, entered is 17 mm against 12 mm of applied rain, and the test fails at that subbasin and step.

The same holds for evaporation. The test takes up to 0.3 mm from a soil cell and books it itself. If the soil model booked the same amount again, together with an equal amount entered, the balance would again hide it. Comparing `kEvaporated` with what the test took catches this directly, since the flows taken after a step should hold that amount and nothing more.

The test already knows both expected values, but it drops them. The rain is written into `precipitation.cells`, and the evaporated amount is a local variable of the column loop. I sum both per subbasin while the weather is made, with the account's own `ZoneOf` and `M3PerMm`, so the sums are in m3 like the flows. I add up the rain before the soil model runs, so that the expectation does not depend on what a variant may later do to the grid.

The second need is of another kind. An account should observe the model and not steer it. The booking happens inside the loops that move the water, so a slip there could change a store as well as a book, and the balance could still close around the changed result. The only way to see that is to run the same weather with and without the account and compare what comes out.

For that comparison both runs need identical weather, and the weather currently sits in the middle of the balance test. I move it into the fixture as `RandomStep`, together with the generator, still seeded with 31, and the distribution. The draws keep their order: rain, snow, then the evaporation of a soil cell, and after the columns the two glacier values. Each fixture starts its own generator, so two strips see the same sequence. The existing 200 steps also keep the inputs they have today.

As an example, a rain draw of 0.9 gives 30 times 0.4, which is 12 mm, and a draw of 0.4 gives no rain, both before and after the move. An ice cell still skips the evaporation draw, since the condition on `ice` is the same. Its rain has to count as entered all the same, so I add the rain to the sum before the `continue`. Had I summed it after, the ice case would expect too little.

The run without an account needs a small choice in the fixture. I could leave the `WaterAccount` out altogether, but then `RandomStep` would need a second path for the booking and for the cell areas. Instead the account is always built, and the new `handed` flag only decides whether the soil model receives it. When it does not, `Build` returns before `SetWaterAccount` and before the first `Take`. The new test also calls `Take` only when the account was handed over, so the soil model is never asked for its holdings without one. The contract in `frame/teilmod.h` says that a null account is what a run without one has, so this is a regular state of the model.

Both tests should cover the same variants, so the list moves out of the test into `Cases`. This needs care with the lambdas. `infiltrationOn` captures the local text `infiltration` by reference, and the ice case captures `infiltrationOn` by reference. That is fine while everything lives in one test body, but once the list is returned those references would dangle. Both captures therefore become copies, and the comment above `Cases` says why.

Calling the two runs one after the other, each in its own scope, is deliberate. Every strip has a temporary working folder and opens its control file by a relative name, so two strips alive at once could probably get in each other's way. The existing loop over the cases already builds and drops strips in sequence, and the new test keeps to that pattern.

For the comparison I collect the total runoff of both subbasins in each of 200 steps, 400 values per run, and the soil storage of the five cells at the end. The runoff is what the rest of the model receives, and the storage shows a drift that has not yet reached the runoff. `ExpectCells` from the strip's support header compares them to 1e-12. I also require that the largest runoff is above zero, so that two runs of nothing cannot agree by accident.

The tolerance for entered and evaporated is 1e-12 mm, the one already used for given and received. A cell gets at most 15 mm in a step, and a subbasin of the strip has only a few cells, so rounding in the sums stays far below that. I do not add a check that left and the two subbasin flows are zero. With entered, received, given and evaporated each pinned, the residual already ties the net of those three to the stores, and whether the soil model may use one of them is a separate question.

The existing checks all stay as they are: the residual, the given and received comparisons, and the minimum of 1000 mm for `cameIn`. I expect the new checks to pass with the present model. The account's header defines entered as the water coming into the basin through the part and evaporated as what leaves its stores, and in this setup the rain grid and the test's own withdrawals should be the only sources of the two. If one of them fails in some variant, that points at a booking to be looked at and not at a tolerance to widen.

@@ -1,6 +1,7 @@
 // The soil model's water account on the strip of make_example_basin
 // --topmodel-strip stepped in the process: what it books per step and
-// subbasin against what its stores hold.
+// subbasin against what its stores hold and against the rain and the
+// evapotranspiration of the test, and the same run without the account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace bodenmod_account_test {
 
 using testsupport::ReplaceFirst;
+using topmodelstrip::ExpectCells;
 using topmodelstrip::kGridHeader;
 using topmodelstrip::Strip;
 using topmodelstrip::TestGrid;
@@ -51,6 +53,8 @@
             MakeBasinWaterCells(strip.table, strip.common, &strip.soil->GetZoneRanking()),
             std::vector<std::string>{waterpart::kSoil});
         book = account->Find(waterpart::kSoil);
+        nFK = strip.Cells("available_soil_moisture");
+        if (!handed) return;
         strip.soil->SetWaterAccount(account.get());
         Take();
     }
@@ -62,10 +66,39 @@
         strip.soil->HoldWater();
         book->Take(flows, held);
     }
+    // One step under random rain, snow covers and glacier runoff, the real
+    // evapotranspiration's share of the soil storage taken before it and
+    // booked as the evapotranspiration model books it; `rain` and
+    // `evaporated` then have what came and went, per subbasin 0..2 [m3].
+    void RandomStep(int step)
+    {
+        const WaterCells& cells = account->Cells();
+        double* storage = strip.table[strip.table.FindByGridName("soil_storage")].data[1];
+        rain.assign(cells.zoneArea.size(), 0.0);
+        evaporated.assign(cells.zoneArea.size(), 0.0);
+        for (int col = 1; col <= 5; ++col) {
+            const std::size_t k = static_cast<std::size_t>(col);
+            const std::size_t z = static_cast<std::size_t>(cells.ZoneOf(1, col));
+            const double r = uniform(random);
+            precipitation.cells[k] = r < 0.5 ? 0.0 : 30.0 * (r - 0.5);
+            snow.cells[k] = 20.0 * uniform(random);
+            rain[z] += precipitation.cells[k] * cells.M3PerMm(1, col);
+            const bool soilCell = ice.empty() || ice[k - 1] <= 0.0;
+            if (!soilCell) continue;
+            const double taken = std::min(0.3 * uniform(random), storage[col] * nFK[k - 1]);
+            storage[col] -= taken / nFK[k - 1];
+            book->Add(WaterFlow::kEvaporated, 1, col, taken);
+            evaporated[z] += taken * cells.M3PerMm(1, col);
+        }
+        record->Rows(SubbasinRunoff::kGlacier)[0][1] = 5.0 * uniform(random);
+        record->Rows(SubbasinRunoff::kGlacier)[0][2] = 5.0 * uniform(random);
+        strip.soil->RunTimeStep(Hour(step));
+    }
     double Area(int s) const { return account->Cells().zoneArea[static_cast<std::size_t>(s)]; }
 
     Strip strip;
     std::vector<double> ice;  // ice_firn of the five cells; empty: no grid
+    bool handed = true;       // false: the soil model is given no account
     TestGrid iceGrid;
     TestGrid snow;
     TestGrid precipitation;
@@ -74,6 +107,10 @@
     WaterBook* book = nullptr;
     std::vector<WaterFlows> flows;
     std::vector<double> held, before;
+    std::vector<double> nFK;  // available_soil_moisture of the five cells
+    std::mt19937 random{31};
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+    std::vector<double> rain, evaporated;
 };
 
 void WithFlowTimes(Strip& strip)
@@ -83,27 +120,26 @@
                                  "5       number of standard grids\nflow.asc flow_times 0");
 }
 
-// Random rain, snow covers and glacier runoff for 200 hours, and the real
-// evapotranspiration's share of the soil storage taken and booked as the
-// evapotranspiration model books it: in every step each subbasin's held
-// changes by its flows, to 1e-9 of the water that came in (or 1e-9 mm).
-TEST(TopmodelAccount, EveryStepClosesPerSubbasin)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Strip&)> variant;
-        std::vector<double> ice;
-    };
+struct Case {
+    const char* name;
+    std::function<void(Strip&)> variant;
+    std::vector<double> ice;
+};
+
+// The variants of the soil model the account is tried on. They run after
+// this returned, so each keeps a copy of what it needs.
+std::vector<Case> Cases()
+{
     const std::string infiltration =
         "[infiltration_model]\n1       flow control parameter\n60      time interval [min]\n"
         "infex.grd\n0\ninfex.stat 2001\nsatm.grd\n0\n0.2\n";
-    const auto infiltrationOn = [&](Strip& strip) {
+    const auto infiltrationOn = [infiltration](Strip& strip) {
         strip.control = ReplaceFirst(strip.control,
                                      "[infiltration_model]\n0       flow control parameter (0 = off)\n"
                                      "60      time interval [min]\n",
                                      infiltration);
     };
-    const std::vector<Case> cases = {
+    return {
         {"method 2 with travel-time zones", WithFlowTimes, {}},
         {"method 1",
          [](Strip& strip) {
@@ -113,39 +149,29 @@
          {}},
         {"infiltration ahead", infiltrationOn, {}},
         {"an ice cell in each subbasin with zones",
-         [&](Strip& strip) {
+         [infiltrationOn](Strip& strip) {
              WithFlowTimes(strip);
              infiltrationOn(strip);
          },
          {0, 1, 0, 0, 0.5}},
     };
-    for (const Case& c : cases) {
+}
+
+// 200 hours of random weather: in every step each subbasin's held changes by
+// its flows, to 1e-9 of the water that came in (or 1e-9 mm), and what
+// entered and evaporated is what the step brought and took.
+TEST(TopmodelAccount, EveryStepClosesPerSubbasin)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         AccountedStrip s(c.variant);
         s.ice = c.ice;
         s.Build();
         if (HasFatalFailure()) return;
-        const std::vector<double> nFK = s.strip.Cells("available_soil_moisture");
-        const int soilStorage = s.strip.table.FindByGridName("soil_storage");
-        std::mt19937 random(31);
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
         double cameIn = 0.0;
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE(step);
-            for (int col = 1; col <= 5; ++col) {
-                const std::size_t k = static_cast<std::size_t>(col);
-                const double r = uniform(random);
-                s.precipitation.cells[k] = r < 0.5 ? 0.0 : 30.0 * (r - 0.5);
-                s.snow.cells[k] = 20.0 * uniform(random);
-                const bool soilCell = c.ice.empty() || c.ice[k - 1] <= 0.0;
-                if (!soilCell) continue;
-                const double taken = std::min(0.3 * uniform(random), s.strip.table[soilStorage].data[1][col] * nFK[k - 1]);
-                s.strip.table[soilStorage].data[1][col] -= taken / nFK[k - 1];
-                s.book->Add(WaterFlow::kEvaporated, 1, col, taken);
-            }
-            s.record->Rows(SubbasinRunoff::kGlacier)[0][1] = 5.0 * uniform(random);
-            s.record->Rows(SubbasinRunoff::kGlacier)[0][2] = 5.0 * uniform(random);
-            s.strip.soil->RunTimeStep(Hour(step));
+            s.RandomStep(step);
             s.Take();
             for (int zone = 1; zone <= 2; ++zone) {
                 const std::size_t z = static_cast<std::size_t>(zone);
@@ -155,6 +181,10 @@
                 cameIn += in;
                 const double residual = (f.Net() - (s.held[z] - s.before[z])) * mm;
                 ASSERT_LE(std::fabs(residual), 1e-9 * std::max(in, 1.0)) << "subbasin " << zone;
+                // Errors that cancel in the balance show in the single flows:
+                // the rain alone enters, the test's share alone evaporates.
+                EXPECT_NEAR(f[WaterFlow::kEntered] * mm, s.rain[z] * mm, 1e-12);
+                EXPECT_NEAR(f[WaterFlow::kEvaporated] * mm, s.evaporated[z] * mm, 1e-12);
                 // The soil gives the record's total, receives the glacier
                 // field where it has ice.
                 EXPECT_NEAR(f[WaterFlow::kGiven] * mm, s.record->Rows(SubbasinRunoff::kTotal)[0][z], 1e-12);
@@ -164,6 +194,34 @@
             }
         }
         EXPECT_GT(cameIn, 1000.0);
+    }
+}
+
+// The account only looks on: under the same weather the soil model hands on
+// the same runoff in every step and ends with the same soil storage when it
+// is given none.
+TEST(TopmodelAccount, TheRunIsTheSameWithoutTheAccount)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> runoff[2], storage[2];  // 0 without the account, 1 with it
+        for (int run = 0; run < 2; ++run) {
+            AccountedStrip s(c.variant);
+            s.ice = c.ice;
+            s.handed = run == 1;
+            s.Build();
+            if (HasFatalFailure()) return;
+            for (int step = 0; step < 200; ++step) {
+                s.RandomStep(step);
+                if (s.handed) s.Take();
+                const double* total = s.record->Rows(SubbasinRunoff::kTotal)[0];
+                runoff[run].insert(runoff[run].end(), total + 1, total + 3);
+            }
+            storage[run] = s.strip.Cells("soil_storage");
+        }
+        EXPECT_GT(*std::max_element(runoff[0].begin(), runoff[0].end()), 0.0);
+        ExpectCells(runoff[1], runoff[0], 1e-12);
+        ExpectCells(storage[1], storage[0], 1e-12);
     }
 }
 
